The benchmark's opening comment promises that each read is measured warm and, in "AfterWrite" variants, right after an edit. The list of one calendar and the outbox, however, are only measured warm, and neither has a raw SQLite counterpart. A slow figure for them does not tell whether the time goes to SQLite or to the repository's own work. Please give both reads an after-edit measurement and raw SQLite counterparts, warm and after an edit. The raw runs for these reads and for the benchmark week should report their rows and statements and honour LARK_BENCH_SHOW_SQL, which the opening comment should explain.

The opening comment sets a rule for this program: each read is measured warm and, in the "AfterWrite" variants, right after an edit of one event. It also names BM_ListInRangeWeekRawSqlite as the yardstick for the cost of the repository's own work. The week read has all of this. The two reads that fetch lists of a single calendar, listByCalendar and listPending, have only a warm loop each, so the comment describes more than the program measures.

The gap matters when somebody looks at a number. Suppose BM_ListByCalendar came out at 60 ms, a figure I am making up for the argument. Today nothing beside it says whether 50 ms of that is SQLite stepping through rows or 50 ms is the building of Event records. These two cases call for opposite work: an index or a different statement in the first, cheaper record building in the second. With a raw run of the same statements next to it, the difference between the two figures is the repository's share.

The cause is in how the raw side is built. capturedStatements knows only listInRange: it makes that call once to warm up and once more under traced. The timing, the counters and the LARK_BENCH_SHOW_SQL output sit inside the body of BM_ListInRangeWeekRawSqlite, where no other benchmark can use them. BM_ListInRangeWeekAfterWriteRawSqlite already has its own loop, and it reports neither rows nor statements. Another raw benchmark on this pattern would mean another copy of all of that.

So I separate what is general from what belongs to the week. The step of running a read once and then tracing it becomes warmStatements, which takes any read as a std::function, the type traced is already given. capturedStatements for the week keeps its signature and its default start, and only passes its listInRange call on. Its callers therefore get the statements of the second run, as they do now.

For the two lists I add a small enum, ListRead, and one function, readList, which makes the actual call: listByCalendar on calendarId(0) or listPending on calendarId(1). The warm benchmarks go through readList as well. If the calendar were written once in the warm loop and again in the capture, a later change to one of them would leave a comparison between two different reads, and nothing would report it. With one function for both sides, that mismatch cannot arise.

The choice of calendar has to stay as it is. The generated data gives pending changes to the events whose number leaves 1 when divided by 1000, and an event's calendar is its number modulo the five calendars, so all of these events fall into calendar 1. An outbox read of calendar 0 would normally come back empty. I state this in the comment on ListRead, because otherwise the two different numbers look like an oversight.

The raw timing moves into timeRaw, which compiles the statements, runs them in the benchmark loop, finalizes them and writes the counters. A flag tells it whether to edit an event before each run with the timer paused. I considered a second helper for the after-edit case, but the two would differ only in that pause, and the duplicate is how the after-edit week came to lack its counters. Testing one bool per iteration costs nothing measurable beside stepping through a set of SQL statements.

A concrete case is the after-edit week with LARK_BENCH_SHOW_SQL set. Under the present lines BM_ListInRangeWeekAfterWriteRawSqlite prints no SQL and shows only its time, because its body neither looks at the variable nor sets a counter. Under the new lines it goes through timeRaw with the flag set, so it prints each statement cut to 300 bytes and reports the rows and statements counters. The warm week prints and reports what it does now, and its timed work is the same runRaw call.

A second case is the calendar list. Today readers get the time of listByCalendar on calendarId(0), its events and its reminders. With the change there are three more figures: that same list after an edit, its captured statements through SQLite alone, and those statements after an edit. The statements counter is useful here in its own right: if the repository fetches reminders and attendees in chunks of ids, which is probably so for a list this long, their number shows it directly.

On our side the after-edit loop for both lists is one function, timeListAfterWrite, which follows the existing pattern: pause, editOneEvent, resume, read. When the edit fails, editOneEvent has already marked the state with an error, so the loop only has to break. An empty list goes through stoppedIfEmpty, as it does in the warm loops. This way a store without events stops these benchmarks with a message instead of reporting the time of an empty read.

The raw runs get no such check. The week's raw benchmark has none today, and a captured set could contain a statement that returns a row without any event being read, so a test on the row count would not be reliable there. The rows counter is printed beside the time, and the run on our side of the same list reports the empty case.

One limit of the after-edit figures belongs in a comment. The event that editOneEvent changes is one of the benchmark week, and it need not belong to the calendar being listed. That is acceptable, because the question is what a read costs once something has just been committed on the connection, and the raw run is preceded by the same kind of edit. The two figures stay comparable with each other.

I leave the names BM_ListByCalendar and BM_ListPending alone and register the new measurements under names of their own. Adding an afterWrite argument to the existing two would have been shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. The new names follow the AfterWrite and RawSqlite endings the week uses, so a filter on either ending picks them up as well.

There is no unit test for a program that is run by hand, so I would check it by running it with a filter on ListByCalendar and ListPending. The events counter after an edit should equal the warm one, because the edit only changes a title. The rows counter of a raw run should not be below the number of events of the matching read. The week's raw benchmark should report the same rows and statements as before on the same database.

@@ -7,9 +7,11 @@
 // store); LARK_BENCH_MMAP=<bytes> sets SQLite's memory map.
 //
 // Each read is measured warm and, in the "AfterWrite" variants, right after an edit of one event
-// (what the views and the tray pay after every change). BM_ListInRangeWeekRawSqlite runs the
-// very statements that listInRange ran, captured from the connection, through SQLite's C
+// (what the views and the tray pay after every change). The "RawSqlite" variants run the very
+// statements that the repository's read ran, captured from the connection, through SQLite's C
 // interface alone, each compiled once: the yardstick for the cost of the repository's own work.
+// LARK_BENCH_SHOW_SQL=1 prints those statements to stderr, each cut to 300 bytes, for the
+// benchmark week, the list of one calendar and the outbox.
 
 #include "core/AppState.h"
 #include "core/UpcomingOccurrences.h"
@@ -283,13 +285,36 @@
     return statements;
 }
 
+// The statements a read runs when it is repeated, with their values written in.
+std::vector<std::string> warmStatements(Store &s, const std::function<void()> &read)
+{
+    // Warm first, so that only what a repeated read runs is captured.
+    read();
+    return traced(s, read);
+}
+
 // The statements one listInRange call runs, with their values written in.
 std::vector<std::string> capturedStatements(Store &s, const QStringList &calendars,
                                             const QDateTime &from = kWeekFrom)
 {
-    // Warm first, so that only what a repeated read runs is captured.
-    (void)s.repo->listInRange(from, from.addDays(7), calendars);
-    return traced(s, [&] { (void)s.repo->listInRange(from, from.addDays(7), calendars); });
+    return warmStatements(s, [&] { (void)s.repo->listInRange(from, from.addDays(7), calendars); });
+}
+
+// The reads of one calendar without bounds in time: all its events with their reminders and
+// attendees, or its outbox. The outbox is that of calendar 1, where makeEvent leaves all the
+// changes that wait for a sync.
+enum class ListRead { Calendar, Outbox };
+
+QList<Event> readList(Store &s, ListRead which)
+{
+    return which == ListRead::Calendar ? s.repo->listByCalendar(calendarId(0))
+                                       : s.repo->listPending(calendarId(1));
+}
+
+// The statements one such read runs, with their values written in.
+std::vector<std::string> capturedStatements(Store &s, ListRead which)
+{
+    return warmStatements(s, [&] { (void)readList(s, which); });
 }
 
 // The statements compiled, as the repository keeps its own.
@@ -328,15 +353,23 @@
         sqlite3_finalize(stmt);
 }
 
-void BM_ListInRangeWeekRawSqlite(benchmark::State &state)
-{
-    Store &s = store();
-    const std::vector<std::string> statements = capturedStatements(s, calendarsArg(state));
+// Times the statements through SQLite alone, each compiled once; with afterWrite, each run comes
+// right after an edit of one event, made outside the timing.
+void timeRaw(benchmark::State &state, Store &s, const std::vector<std::string> &statements,
+             bool afterWrite)
+{
     const std::vector<sqlite3_stmt *> prepared
         = compiled(Sql::handleOf(s.connection()), statements);
     size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (afterWrite) {
+            state.PauseTiming();
+            if (!editOneEvent(s, state))
+                break;
+            state.ResumeTiming();
+        }
         rows = runRaw(prepared);
+    }
     finalizeAll(prepared);
     state.counters["rows"] = double(rows);
     state.counters["statements"] = double(statements.size());
@@ -344,6 +377,12 @@
         for (const std::string &sql : statements)
             fprintf(stderr, "%.300s\n", sql.c_str());
 }
+
+void BM_ListInRangeWeekRawSqlite(benchmark::State &state)
+{
+    Store &s = store();
+    timeRaw(state, s, capturedStatements(s, calendarsArg(state)), false);
+}
 BENCHMARK(BM_ListInRangeWeekRawSqlite)
     ->Arg(0)
     ->Arg(1)
@@ -355,16 +394,7 @@
 void BM_ListInRangeWeekAfterWriteRawSqlite(benchmark::State &state)
 {
     Store &s = store();
-    const std::vector<sqlite3_stmt *> prepared
-        = compiled(Sql::handleOf(s.connection()), capturedStatements(s, calendarsArg(state)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!editOneEvent(s, state))
-            break;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(runRaw(prepared));
-    }
-    finalizeAll(prepared);
+    timeRaw(state, s, capturedStatements(s, calendarsArg(state)), true);
 }
 BENCHMARK(BM_ListInRangeWeekAfterWriteRawSqlite)
     ->Arg(0)
@@ -674,7 +704,7 @@
     Store &s = store();
     size_t n = 0, reminders = 0;
     for (auto _ : state) {
-        const QList<Event> events = s.repo->listByCalendar(calendarId(0));
+        const QList<Event> events = readList(s, ListRead::Calendar);
         n = size_t(events.size());
         reminders = 0;
         for (const Event &e : events)
@@ -694,7 +724,7 @@
     Store &s = store();
     size_t n = 0;
     for (auto _ : state) {
-        const QList<Event> events = s.repo->listPending(calendarId(1));
+        const QList<Event> events = readList(s, ListRead::Outbox);
         n = size_t(events.size());
         benchmark::DoNotOptimize(events);
         if (stoppedIfEmpty(state, n))
@@ -703,6 +733,66 @@
     state.counters["events"] = double(n);
 }
 BENCHMARK(BM_ListPending)->Unit(benchmark::kMillisecond);
+
+// The same two lists right after an edit of one event of the benchmark week, which need not be
+// of the calendar listed, and the statements of both through SQLite alone.
+void timeListAfterWrite(benchmark::State &state, ListRead which)
+{
+    Store &s = store();
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!editOneEvent(s, state))
+            break;
+        state.ResumeTiming();
+        const QList<Event> events = readList(s, which);
+        n = size_t(events.size());
+        benchmark::DoNotOptimize(events);
+        if (stoppedIfEmpty(state, n))
+            break;
+    }
+    state.counters["events"] = double(n);
+}
+
+void BM_ListByCalendarAfterWrite(benchmark::State &state)
+{
+    timeListAfterWrite(state, ListRead::Calendar);
+}
+BENCHMARK(BM_ListByCalendarAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ListPendingAfterWrite(benchmark::State &state)
+{
+    timeListAfterWrite(state, ListRead::Outbox);
+}
+BENCHMARK(BM_ListPendingAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ListByCalendarRawSqlite(benchmark::State &state)
+{
+    Store &s = store();
+    timeRaw(state, s, capturedStatements(s, ListRead::Calendar), false);
+}
+BENCHMARK(BM_ListByCalendarRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ListByCalendarAfterWriteRawSqlite(benchmark::State &state)
+{
+    Store &s = store();
+    timeRaw(state, s, capturedStatements(s, ListRead::Calendar), true);
+}
+BENCHMARK(BM_ListByCalendarAfterWriteRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ListPendingRawSqlite(benchmark::State &state)
+{
+    Store &s = store();
+    timeRaw(state, s, capturedStatements(s, ListRead::Outbox), false);
+}
+BENCHMARK(BM_ListPendingRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ListPendingAfterWriteRawSqlite(benchmark::State &state)
+{
+    Store &s = store();
+    timeRaw(state, s, capturedStatements(s, ListRead::Outbox), true);
+}
+BENCHMARK(BM_ListPendingAfterWriteRawSqlite)->Unit(benchmark::kMillisecond);
 
 // Into the full store, committed; the rows are deleted again outside the timing.
 void BM_Insert10000InOneTransaction(benchmark::State &state)
